When a list's header is refused because of its columns, the Czech reason repeats whatever the header holds. A name as long as a whole header line is quoted in full, and every column in a long list is spelled out. In such a list, a name that contains a double quote is also cut at that quote, and the rest spills out after it. The reason should stay readable: name at most five columns and count the others, shorten names over 60 characters with an ellipsis, and keep quotes inside names. Columns named directly by the preview should still appear whole.

The reasons about columns start as English text from the lists library, and two functions here turn the column mentions into Czech. `columnFromLibrary()` takes one description such as `column 2 "Číslo"` and passes the number and the name to `columnText()`. `columnsFromLibrary()` finds each description in a longer text, passes it to `columnFromLibrary()`, and translates the " and " between descriptions. Neither function limits how much text it returns, and the second one misreads some names.

The length problem matters because a header is arbitrary input. If a file is read with the wrong delimiter, its whole header line can become the name of a single column, and the reason then quotes that line in full. If someone picks a list of a quite different table, most of its columns name no field. `CsvColumns` accepts up to 1000 columns, so the list in the "names no field" reason can probably get very long. The advice at the end of that sentence, to tick the checkbox that leaves such columns out, is then buried behind the names.

The misreading comes from the pattern in `columnsFromLibrary()`, which describes a name as `"[^"]*"`, so the name ends at the first quote after the opening one. The library doesn't escape quotes, as the comment in `columnFromLibrary()` about names containing quotes implies. That function copes because its capture is greedy and anchored at the end of the text. The list version receives the same kind of name and cuts it.

As an example, take the list `column 2 "Formát 5"" and column 4 "Stav"`, where the first name is `Formát 5"`. The present pattern matches `column 2 "Formát 5"` and leaves the second quote in the text between the mentions. The result is `sloupec 2 „Formát 5“" a sloupec 4 „Stav“`, with a stray quote outside the Czech ones. With the new pattern, the result is `sloupec 2 „Formát 5"“ a sloupec 4 „Stav“`.

I can't simply make the list pattern greedy, because it would then swallow everything up to the last quote in the list. Instead I look at what follows a candidate closing quote. A real closing quote is followed, with no further quote in between, either by the end of the list or by the next `column N` description. I express that as a lookahead after a lazy capture, so an inner quote is rejected and the match extends to the next one. This also needs `DotMatchesEverythingOption`, because the lazy dot has to cross line breaks inside a name, which the old negated class did without help.

The lookahead doesn't spell out the separators. The library probably writes commas and a final "and", but I would rather not tie the pattern to that. The present loop copies whatever stands between two mentions and only replaces " and ", and I keep that behaviour. One ambiguity remains in principle: a name that itself contains a quote followed by something shaped exactly like another column description. The text alone can't settle that case, and it is far less likely than an inch mark or a quoted word.

For the long list, I separate reading from wording. `columnsIn()` returns every mention with its Czech text and its position, and `columnsFromLibrary()` then decides how many to write out. The total has to be known before the remainder can be counted, so a single loop that appends text as it goes no longer fits well. Correct reading of quotes matters here too, because a wrongly split name could make the count wrong.

I name the first five columns and replace the rest with a count through `czechCount()`, which already handles the three Czech forms. Eight columns named A to H then read as the first five followed by " a 3 další sloupce", and twelve end in " a 7 dalších sloupců". Six columns give " a 1 další sloupec". Naming the sixth would be about as short, but a plain limit without an exception is easier to understand and to test.

Cutting the list loses nothing the user needs. Once the checkbox is ticked, the preview lists the left-out columns itself, calling `columnText()` with each name from the header. Those calls don't pass through the functions that shorten anything. For the same reason I don't put the name limit inside `columnText()`: the preview also uses it to show which column each field is taken from, and there the full name should remain.

So the name is shortened in `columnFromLibrary()`, just before it reaches `columnText()`. The limit is 60 UTF-16 units including the ellipsis. A name of 60 plain letters stays as it is, while one of 61 becomes its first 59 letters and "…". Today both come out in full. An empty name isn't affected, because a column without a name takes the separate `(no name)` branch.

A cut at a fixed index could separate a surrogate pair, or a letter from its combining diacritic, and the latter is a real possibility with Czech text in decomposed form. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I let it choose the last boundary before the limit. I give it only the first 60 units, so a very long name doesn't have to be analysed completely. If the cut would fall inside a character, the result is simply a little shorter.

The reason's grammar needs no new case. The "jí" that turns "vynechá" into "vynechají" depends on the library's "them", which still describes a list whose end is only counted. Text after the last mention is still appended unchanged, even when the list is shortened. If no mention is recognised at all, the text is returned as it came, which is also what happens now.

For ordinary headers the texts should not move: five or fewer columns, with names up to 60 units and without quotes, give the same sentence as before. Inside such a list the new pattern matches the same stretches as the old one, because each closing quote is followed directly by a separator or by the end. The comments also need attention, since the example for the list, the note on plural wording and the description of `columnText()` should say where shortening happens and where it doesn't.

Tests can go through `fileReason()` with "names no field" texts. They should pin down lists of five, six, eight and ten columns, which cover the limit and all three plural forms, and names of 60 and 61 letters. A name with an inner quote, one ending in a quote and one containing a line break should each appear whole beside a second column. A letter with a combining mark across the cut is worth one case, and `columnText()` with a long name should still return all of it.

@@ -4,11 +4,17 @@
  * name and the line or sheet-and-row place, and then hands the rest to headerReason(). That
  * function handles the header and guessing reasons and passes everything else to rowReason().
  * Column mentions are rewritten through columnFromLibrary() into columnText() form, and field
- * names are turned into captions through captionOf().
+ * names are turned into captions through captionOf(). A reason stays short whatever the header
+ * holds: shortName() cuts a long column name, and columnsFromLibrary() names the first columns of
+ * a long list and counts the others.
  */
 #include "import/ImportReasons.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CatalogueSchema.h"
 #include "lists/CsvColumns.h"
@@ -17,6 +23,25 @@
 namespace quorvel::ui {
 
 namespace {
+
+// The longest column name a reason shows whole, in UTF-16 units, and the most columns it names. A
+// file read with the wrong delimiter can have its whole header line for one name, and a list of
+// some other table can have hundreds of columns that name no field.
+constexpr qsizetype mostNameLength = 60;
+constexpr std::size_t mostNamedColumns = 5;
+
+// name itself, or its beginning and an ellipsis, together at most mostNameLength long.
+QString shortName(const QString& name) {
+    if (name.size() <= mostNameLength) {
+        return name;
+    }
+    // The cut falls between whole characters, so that no letter loses its combining diacritic and
+    // no surrogate pair is split. The last boundary before the end leaves room for the ellipsis.
+    const QString head = name.left(mostNameLength);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.toEnd();
+    return head.left(finder.toPreviousBoundary()) + QStringLiteral("…");
+}
 
 // digits comes from a \d+ capture. A number too large for toULongLong reads as 0.
 QString count(const QString& digits, const char* one, const char* few, const char* many) {
@@ -44,7 +69,9 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression unnamed(QStringLiteral("^column (\\d+) \\(no name\\)$"));
     if (const auto match = named.match(described); match.hasMatch()) {
-        return columnText(match.captured(1).toULongLong() - 1, match.captured(2).toStdString());
+        // Only here is the name cut: the preview's own calls of columnText() show it whole.
+        const QString name = shortName(match.captured(2));
+        return columnText(match.captured(1).toULongLong() - 1, name.toStdString());
     }
     if (const auto match = unnamed.match(described); match.hasMatch()) {
         return columnText(match.captured(1).toULongLong() - 1, {});
@@ -52,21 +79,52 @@
     return described;
 }
 
-// Every "column N "name"" of a list of them, and its "and", in Czech.
-QString columnsFromLibrary(QString described) {
+// A column mentioned in one of the library's lists: its Czech text, and where the mention stands.
+struct ListedColumn {
+    QString text;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every "column N "name"" of a list of them, in the list's order.
+std::vector<ListedColumn> columnsIn(const QString& list) {
+    // The library doesn't escape quotes in a name. The quote that closes a name is told from one
+    // inside it by what follows: the end of the list or the next column, with no other quote
+    // before it. So `column 2 "5"" and column 4 "B"` holds the names `5"` and `B`.
+    static const QRegularExpression column(
+        QStringLiteral("column \\d+ (?:\".*?\"|\\(no name\\))"
+                       "(?=[^\"]*?(?:\\z|column \\d+ [\"(]))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    std::vector<ListedColumn> columns;
+    for (auto matches = column.globalMatch(list); matches.hasNext();) {
+        const auto match = matches.next();
+        columns.push_back({columnFromLibrary(match.captured()), match.capturedStart(),
+                           match.capturedEnd()});
+    }
+    return columns;
+}
+
+// A list of columns, and its "and", in Czech: the first mostNamedColumns by number and name, any
+// others as a count.
+QString columnsFromLibrary(const QString& described) {
     // Only text between column mentions has " and " turned into " a "; text after the last mention
     // is kept as it is. For example, `column 2 "A" and column 5 (no name)` becomes "sloupec 2 „A“
-    // a sloupec 5 (bez názvu)".
-    static const QRegularExpression column(
-        QStringLiteral("column \\d+ (\"[^\"]*\"|\\(no name\\))"));
+    // a sloupec 5 (bez názvu)", and a list of eight columns ends in "a 3 další sloupce".
+    const std::vector<ListedColumn> columns = columnsIn(described);
+    const std::size_t named = std::min(columns.size(), mostNamedColumns);
     QString text;
     qsizetype end = 0;
-    for (auto matches = column.globalMatch(described); matches.hasNext();) {
-        const auto match = matches.next();
-        text += described.mid(end, match.capturedStart() - end)
+    for (std::size_t column = 0; column < named; ++column) {
+        text += described.mid(end, columns[column].start - end)
                     .replace(QStringLiteral(" and "), QStringLiteral(" a "));
-        text += columnFromLibrary(match.captured());
-        end = match.capturedEnd();
+        text += columns[column].text;
+        end = columns[column].end;
+    }
+    if (named < columns.size()) {
+        text += QStringLiteral(" a ");
+        text += QString::fromStdString(czechCount(columns.size() - named, "další sloupec",
+                                                  "další sloupce", "dalších sloupců"));
+        end = columns.back().end;
     }
     return text + described.mid(end);
 }
@@ -74,7 +132,7 @@
 // The header's, the guess's and a row's reasons; the library's text for any other.
 QString headerReason(const QString& text) {
     // The singular and plural wordings are both matched; for "them", "jí" is added so the verb
-    // reads "vynechají".
+    // reads "vynechají". That holds as well for a list whose last columns are only counted.
     static const QRegularExpression noField(
         QStringLiteral("^(.*) names? no field of the table; --ignore-extra leaves (it|them) out$"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -121,7 +179,8 @@
     return QString::fromUtf8(tools::fieldNames[field][1]);
 }
 
-// column counts from 0 and is shown counting from 1; an empty name is shown as "(bez názvu)".
+// column counts from 0 and is shown counting from 1; an empty name is shown as "(bez názvu)". Any
+// other name is shown whole, however long: the reasons cut theirs before they call this.
 QString columnText(std::size_t column, const std::string& name) {
     const QString number = QStringLiteral("sloupec %1").arg(column + 1);
     return name.empty() ? number + QStringLiteral(" (bez názvu)")
